The layer tests ask for masks only with braced lists written in the code, so they never exercise the `Layers::mask` overload that takes a vector of strings. A fault there would give objects the wrong layer bits while the tests still pass. Please cover that overload: an empty vector, known names in any order, and a vector holding an unknown name, which must be warned about and must not spoil the rest. Its masks should also be checked against a replaced table and after a refused one.

`Layers` declares two overloads of `mask`, one taking a `std::initializer_list<std::string_view>` and one taking a `const std::vector<std::string>&`. The header promises the same result from both. The tests, however, write calls such as `Layers::mask({"Default", "UI"})` and `Layers::mask({"Last"})`. For a braced argument, overload resolution prefers the parameter that is an `initializer_list`, so these calls all land on the first overload. The same holds for `Layers::mask({})`.

This is easy to miss, because the calls look as if they could mean either overload. The vector one is probably what names read from scene data go through, since such names exist as strings at run time. It may share its loop with the other overload or have its own, and that still has to be checked. Either way, the tests should not depend on the answer. If the vector overload stopped at the first unknown name, for instance, the existing check on `Water` and `Ghost` would still pass.

To reach the other overload, the argument has to have the vector type before the call. I do that with named variables, a struct member and, in one place, an explicit `std::vector<std::string>{...}`. Changing the braced calls into vector calls would only move the hole to the `initializer_list` overload, so those calls stay. Next to the `Default` and `UI` check I add a direct comparison: today the braced call gives 33, and the same two names held in a vector must give the same 33.

The remaining cases for the default table fit a small table test of their own. An empty vector must give 0. `Water` alone gives 16, and `UI`, `Water`, `Default` in that order give 32 + 16 + 1 = 49, which shows that the bits depend on the layer index and not on the position in the list. `Water` followed by `Phantom` gives 16. `default` followed by `UI` gives 32, with the unknown name placed first so that a loop that gives up early is caught. That last row relies on lookup being case-sensitive for masks as well, which is how I read the intended behaviour.

Each row also says which name must be reported. With an unknown name, the capture must contain a warning that mentions it; without one, the capture must be empty, because a warning about a known layer would be noise. I match only the name and not the whole sentence, since the exact wording is already checked for the braced call and the header promises no more than that unknown names are logged as warnings. The capture is created inside the loop, so no row sees another row's lines. I also choose names other than `Ghost`, so that the rows do not lean on a warning another test has already triggered.

The replacement test needs the vector overload too, because a mask has to follow whatever table is current. With `Player` in slot 8 and `Last` in slot 31, a vector of both must give 2147483904, which is 256 plus 2147483648. The expected value is built from unsigned literals for the reason the existing comment gives: bit 31 is the sign bit of an `int`.

The same vector is then useful twice more. After each refused table, the present check compares `Layers::all()` with the old names, but it does not show that masks still resolve against them. Asking for the mask again covers that. Once the short table with `Water` as its fourth entry is accepted, `Default` and `Water` must give 1 + 8 = 9, while `Player` and `Last` are gone and must give 0. A stale lookup left over from the earlier table would fail there.

I avoid passing the whole `names` vector to `mask`, because it is mostly empty strings and the header does not spell out whether an empty name is reported. The new checks only read masks and set no further table, so they add no state for other tests to trip over. Nothing outside the tests has to change.

@@ -162,10 +162,43 @@
     EXPECT_EQ(Layers::mask({}), 0u);
     // Each layer sets the bit of its index: 0 and 5 give 1 + 32 = 33.
     EXPECT_EQ(Layers::mask({"Default", "UI"}), (1u << 0) | (1u << 5));
+    // A braced list picks the initializer_list overload. The same names held in a vector go to the
+    // other overload, which must agree.
+    const std::vector<std::string> held = {"Default", "UI"};
+    EXPECT_EQ(Layers::mask(held), Layers::mask({"Default", "UI"}));
     log::Capture cap;
     // An unknown name adds no bit and does not spoil the rest, so Water alone leaves 16.
     EXPECT_EQ(Layers::mask({"Water", "Ghost"}), 1u << 4);
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "Unknown layer \"Ghost\" in a layer mask"));
+}
+
+// The names are typed as a vector of strings here, because a braced list passed straight to mask
+// would pick the initializer_list overload instead.
+TEST_F(LayersTest, MasksOfStringVectors) {
+    struct Case {
+        std::vector<std::string> names;
+        std::uint32_t mask;
+        const char* unknown;  // the name to be warned about, or null when all are known
+    };
+    const std::vector<Case> cases = {
+        {{}, 0u, nullptr},
+        {{"Water"}, 1u << 4, nullptr},
+        // The order of the names does not matter.
+        {{"UI", "Water", "Default"}, (1u << 0) | (1u << 4) | (1u << 5), nullptr},
+        // An unknown name adds no bit, whether it comes last or first.
+        {{"Water", "Phantom"}, 1u << 4, "Phantom"},
+        {{"default", "UI"}, 1u << 5, "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        log::Capture cap;
+        EXPECT_EQ(Layers::mask(c.names), c.mask);
+        if (c.unknown) {
+            EXPECT_TRUE(cap.contains(LogLevel::Warning, c.unknown));
+        } else {
+            EXPECT_TRUE(cap.lines().empty()) << "known names are not reported";
+        }
+    }
 }
 
 // The list kept in names serves twice: as the new table and as what must still be there after each
@@ -181,6 +214,9 @@
     EXPECT_EQ(Layers::index("Last"), 31);
     // The literal is unsigned because bit 31 is the sign bit of an int.
     EXPECT_EQ(Layers::mask({"Last"}), 1u << 31);
+    // Kept as a vector and asked for again below, whenever the table may have changed.
+    const std::vector<std::string> picked = {"Player", "Last"};
+    EXPECT_EQ(Layers::mask(picked), (1u << 8) | (1u << 31));
     // Setting a table replaces it whole; names of the old one are not merged in.
     EXPECT_EQ(Layers::index("UI"), std::nullopt);
 
@@ -200,12 +236,16 @@
         EXPECT_FALSE(Layers::set(b.names, e));
         EXPECT_EQ(e, b.error);
         EXPECT_EQ(Layers::all(), names) << "a refused table leaves the old one";
+        EXPECT_EQ(Layers::mask(picked), (1u << 8) | (1u << 31)) << "masks still use the old table";
     }
     // Several unnamed slots are fine.
     EXPECT_TRUE(Layers::set({"Default", "", "", "Water"}, err));
     // An index is the position in the list with empty entries counted, so the fourth name is layer
     // 3.
     EXPECT_EQ(Layers::index("Water"), 3);
+    // Masks follow the new table: Water has moved to bit 3, and the names picked before are gone.
+    EXPECT_EQ(Layers::mask(std::vector<std::string>{"Default", "Water"}), (1u << 0) | (1u << 3));
+    EXPECT_EQ(Layers::mask(picked), 0u);
 }
 
 }  // namespace
